Pressing Esc always opens a modal box, and the program only ends once someone confirms it. In scripted or unattended runs nobody is there to press OK, so the run hangs. Users should be able to set the environment variable MALORIX_ESC_MESSAGE to `stderr`, which sends the message to standard error, or to `none`, which drops it. With any other value, or none set, the box stays.

When `HandleKeyDown` receives `VkEscape`, it calls `MessageDlg` with an OK button and then `Halt()`. `MessageDlg` is modal and returns only when the user has closed the box, so `Halt()` is not reached before that. This suits a person at the keyboard, who learns why the program stops. A script that sends Esc to end a program cleanly has to find and confirm a second window first, and otherwise the run stays in `MessageDlg`.

The choice belongs to whoever starts the run, not to the program being run, because the same program may be used by hand in the morning and by a script at night. An environment variable fits that: it needs no new call in the program, and the platform layer already takes the user's number format from the environment. A setter on `Tastaturpuffer` would change the class interface and would make every program provide the switch itself. Dropping the box for everyone is no alternative either, since an interactive user would then see the window vanish without explanation.

I want two alternatives to the box. `Halt()` ends the run with exit code 0, so a script cannot tell an early end by Esc from a normal end by the exit code alone. The value `stderr` therefore keeps the same German sentence and writes it as one line to standard error, while `none` is for runs whose error output has to stay empty. The sentence moves into one constant, so the box and the standard error line cannot drift apart. The variable is read when Esc arrives, which happens at most once in a normal run, so there is no reason to store the result.

With the variable unset, key 27 opens the box today and still does, with the same text, `mtCustom` and the OK button. With `MALORIX_ESC_MESSAGE=stderr`, key 27 opens the box today because nothing reads the variable; afterwards it writes the sentence to standard error and goes straight on to `Halt()`. With `none` it goes to `Halt()` without any output. The comparison is exact, so an empty value or `STDERR` in capitals gives the box. I prefer that fallback because a mistyped value then shows itself through the box and does not silently hide the message. A key such as F5, code 116, does not enter the Esc branch and never consults the variable.

A test should send key 27 with the variable unset, set to `stderr`, set to `none` and set to an unknown word. It should check that the box appears in the first and last case, that the sentence reaches standard error only for `stderr`, and that the run ends in all four. Such a test has to restore the variable afterwards. Existing tests that press Esc probably run without it set, and they then get the box as before.

@@ -1,5 +1,9 @@
 // The window's event recorders: the mouse recorder and the keyboard buffer with its key table.
 #include "mMalorix.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/Dialogs.h"
 #include "platform/SysUtils.h"
 
@@ -36,6 +40,36 @@
 constexpr std::uint16_t VkEscape = 27;
 // Taken codes are dropped in one go once they are this many and at least half of the string.
 constexpr std::size_t CompactionThreshold = 64;
+
+constexpr char EscText[] = "Der Benutzer beendet das Programm vorzeitig mit der ESC-Taste";
+
+// Where the message goes that Esc gives before it ends the program.
+enum class EscMessage { Box, StandardError, Silent };
+
+// The user's choice, from the environment variable MALORIX_ESC_MESSAGE: "stderr" and "none" spare
+// an unattended run the modal box, which waits for its OK. Unset or with any other value it is the
+// box, so that a mistyped value does not hide the message.
+EscMessage ChosenEscMessage() {
+  const char* const value = std::getenv("MALORIX_ESC_MESSAGE");
+  if (!value) return EscMessage::Box;
+  const std::string choice = value;
+  if (choice == "stderr") return EscMessage::StandardError;
+  if (choice == "none") return EscMessage::Silent;
+  return EscMessage::Box;
+}
+
+void ShowEscMessage() {
+  switch (ChosenEscMessage()) {
+    case EscMessage::Box:
+      MessageDlg(EscText, mtCustom, MsgDlgButtons(mbOK), 0);
+      break;
+    case EscMessage::StandardError:
+      std::fprintf(stderr, "%s\n", EscText);
+      break;
+    case EscMessage::Silent:
+      break;
+  }
+}
 
 // The code stored for a special key's virtual-key code, or -1 for a key that stores nothing.
 int SpecialKeyCode(std::uint16_t virtualKey) {
@@ -83,8 +117,7 @@
 
 void Tastaturpuffer::HandleKeyDown(TObject*, std::uint16_t& key, TShiftState) {
   if (key == VkEscape) {
-    MessageDlg("Der Benutzer beendet das Programm vorzeitig mit der ESC-Taste", mtCustom,
-               MsgDlgButtons(mbOK), 0);
+    ShowEscMessage();
     Halt();
   }
   const int code = SpecialKeyCode(key);
